Two tests of the animation state miss faults in how the track changes. When a completion callback starts the next animation, the test records a fixed number, so a wrong play count or a leftover loop mode goes unnoticed. When an unknown animation is requested, the track is still at its start, so a restart goes unnoticed. Both tests should fail on such faults.

`setAnimation()` has two outcomes: success gives the track a fresh entry, and failure leaves the track as it was. `CallbackMayStartTheNextAnimation` covers the first, but its callback leaves the play number unnamed and pushes the constant 1. The check on `completions.size()` therefore proves that one notice arrived and says nothing about the number it carried. The test also stops as soon as "jump" is on the track at time 0, so neither its own notice nor its loop mode is observed.

`UnknownAnimationFailsAndKeepsTheTrack` covers the failure, but it asks for "dance" straight after starting "wave". At that moment the time is 0 and no play has finished, so a `setAnimation()` that cleared the time and count before looking up the name would leave the same values. The failed request also passes `Loop::Yes`, the mode "wave" already has, so a loop mode overwritten too early cannot show either. The name check alone passes in all these cases.

For the callback test I record the real `plays` value and then let "jump" run. Suppose `setAnimation()` forgot to reset the count. The present lines still push 1 and pass, while the new lines get 2 from the end of "jump" and fail on `ElementsAre(1, 1)`. The 0.5 s step should finish "jump", since another test in the suite completes it with the same step. The further 1.0 s step catches a loop mode inherited from "blink", because a looping "jump" would report again. The root's height of 30 shows that the single play rests on its last frame; that value is the one the single-play test expects for "jump". I keep the switch on the first notice, so the existing check that the remaining 1.2 s is dropped stays as strong as it is.

For the failure test I step 2.5 s before the bad request. A play of "wave" lasts 2 s, so the track then has one finished play and stands at 0.5 s. If a failed call reset the track, the present lines would see 0 before and after, whereas the new lines would find a time of 0 instead of 0.5 and a count of 0 instead of 1. Asking for "dance" with `Loop::No` makes an overwritten loop mode visible through `isLooping()`. A further 2.0 s step must then end the second play, giving notices 1 and 2 with the time at 0.5 again. This confirms that the track really continues and does not merely report the right values.

I considered putting this into new tests, but the two existing ones already claim these properties by name, and a weak check beside a strong one would only mislead. I compare the times that follow from looping with a tolerance of 1e-9, because they come from floating-point arithmetic. The comment above the failure test needs to say what staying in place includes. `AnimationState` itself needs no change, as its header already promises both behaviours.

@@ -205,8 +205,8 @@
 TEST_F(AnimationStateTest, CallbackMayStartTheNextAnimation) {
     // As the quiz timer chains its animations: the leftover time of the ended one is dropped.
     ASSERT_TRUE(state.setAnimation("blink", Loop::Yes).ok());
-    state.onComplete = [this](const Animation& animation, int) {
-        completions.push_back(1);
+    state.onComplete = [this](const Animation& animation, int plays) {
+        completions.push_back(plays);
         if (animation.name() == "blink") {
             ASSERT_TRUE(state.setAnimation("jump", Loop::No).ok());
         }
@@ -214,9 +214,17 @@
     // The step covers three ends of "blink", but the first notice replaces the track. Carrying the
     // remaining 1.2 s into "jump" would finish it too and add a second completion.
     step(1.7s);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_THAT(completions, ElementsAre(1));
     EXPECT_EQ(state.current()->name(), "jump");
+    EXPECT_FALSE(state.isLooping());
     EXPECT_EQ(state.time().count(), 0.0);
+    // "jump" takes over neither the play count nor the looping of "blink": its own end reports 1
+    // again, not 2, and the second after it reports nothing more.
+    step(0.5s);
+    EXPECT_THAT(completions, ElementsAre(1, 1));
+    step(1.0s);
+    EXPECT_THAT(completions, ElementsAre(1, 1));
+    EXPECT_NEAR(bone("root").y, 30.0f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, CallbackMayDestroyTheState) {
@@ -264,13 +272,22 @@
 }
 
 // Both ways to name an animation report the missing name in their error, and a failed
-// setAnimation() leaves the running one in place.
+// setAnimation() leaves the running one in place, with its time, play count and looping.
 TEST_F(AnimationStateTest, UnknownAnimationFailsAndKeepsTheTrack) {
     ASSERT_TRUE(state.setAnimation("wave", Loop::Yes).ok());
-    auto set = state.setAnimation("dance", Loop::Yes);
+    // One play of 2 s and 0.5 s of the next, so that a restart would show in time and count. The
+    // failing call asks for the other loop mode, so that taking it over would show as well.
+    step(2.5s);
+    auto set = state.setAnimation("dance", Loop::No);
     ASSERT_FALSE(set.ok());
     EXPECT_THAT(set.error().message, HasSubstr("animation \"dance\""));
     EXPECT_EQ(state.current()->name(), "wave");
+    EXPECT_TRUE(state.isLooping());
+    EXPECT_EQ(state.plays(), 1);
+    EXPECT_NEAR(state.time().count(), 0.5, 1e-9);
+    step(2.0s); // crosses the end of the second play
+    EXPECT_THAT(completions, ElementsAre(1, 2));
+    EXPECT_NEAR(state.time().count(), 0.5, 1e-9);
     auto once = state.applyOnce(skeleton, "dance");
     ASSERT_FALSE(once.ok());
     EXPECT_THAT(once.error().message, HasSubstr("\"dance\""));
